vCard 2.1 writes a contact's agent as a complete card of its own, from BEGIN:VCARD to END:VCARD, directly after an empty AGENT line. Parse treats that as a card inside a card and refuses the whole file, so one such contact blocks all the others.

Such files should be read. The agent's card belongs to the AGENT property: its value should hold that card as UTF-8 text in the escaped one-line form that vCard 3.0 uses, and its byte range should cover the whole agent's card. The agent must not appear as an extra contact. A card in any other place inside a card stays an error.

Parse keeps one pointer, open, to the card being filled. When a BEGIN arrives while open is set, it fails with "a card inside a card". That is right for a file where an END got lost, but it is wrong for the way vCard 2.1 writes AGENT, where the property line is empty and the agent's card follows on its own lines. The AGENT line itself passes without trouble and is stored as a property with an empty value. The next line then stops everything.

The cost is larger than one property, because a failure drops the cards already read. An address book with a single agent in it yields no contacts at all. The sync side is affected too: contact_local.cpp calls Parse on the server's card, and if that fails, or if cards.size() is not 1, it returns ContactCard(ours, uid) instead. So a server card with an agent is probably replaced by one built from our data alone, and whatever else the server held is lost.

That same check rules out the easiest alternative, which is to append the agent to cards as another entry. The size would then be 2 and the fallback would still be taken. On import, the agent would also turn up as a contact that nobody entered. The agent belongs to the card around it, so it has to end up in the AGENT property.

Another option is to skip the agent's lines and keep the AGENT property empty. That would let the file through, but it would silently discard data, and the property's byte range would cover only its first line. Anyone who copies or removes properties by begin and end would then leave a stray card behind. I want the range to run from the AGENT line to the end of the agent's END line.

For the value I use the form that vCard 3.0 already defines: the agent's content lines joined by line breaks and escaped as one text value. A 3.0 file that carries its agent on one line gives this kind of value through the ordinary path, so a caller meets one representation for both versions. Calling text() on the property undoes the outer escapes and gives the card's lines back.

The agent's lines cannot simply be copied from the file. A 2.1 line may be quoted-printable in ISO-8859-1, or may hold raw 8-bit bytes in that character set, whereas a property's value is meant to be UTF-8. So the agent's lines go through the same decodeValue call as any others and fill an ordinary Card. At its END, cardText writes that card out again. contentLine leaves out CHARSET, and it leaves out ENCODING unless the value is binary, because those parameters no longer describe the decoded value. Base64 text keeps its ENCODING.

Rebuilding a line has two traps. The quotes around parameter values are gone after parsing, so a value that contains a comma, a semicolon or a colon must be quoted again. Decoded quoted-printable text can also contain real line breaks, which would split a content line in two. valueOnOneLine turns CR LF, a lone CR and a lone LF each into the escape "\n" and copies existing escapes as pairs. A backslash directly before a line break, or at the very end, is doubled, since otherwise it would combine with whatever is written after it.

Take a card whose fourth line is "AGENT:", followed by BEGIN:VCARD on line 5, VERSION:2.1, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9;1=0D=0Ab", END:VCARD, then "TEL:123" and the outer END:VCARD. At present Parse returns false, the error reads "line 5: a card inside a card", and cards is empty.

With the new handling, Parse returns one card. The agent's note is rebuilt as "NOTE:Café;1\nb", where \n is the two-character escape. The AGENT value becomes "BEGIN:VCARD\nVERSION:2.1\nNOTE:Café\;1\\nb\nEND:VCARD\n", again with the backslashes literal. TEL is then stored in the outer card as its next property, because open goes back to that card when the agent ends.

The place where an agent's card may begin has to stay narrow. I do not want to look at the last stored property when a BEGIN arrives, because VERSION is not stored in props, and a VERSION between AGENT and BEGIN would go unnoticed. Instead, agentDue is set when an AGENT with an empty or blank value is stored, and the next line that is not blank clears it. A BEGIN after a TEL, or after an AGENT that already has a value, still gives "a card inside a card". I do not make this depend on the outer version, because VERSION may come after AGENT.

I allow one level only: agentDue is not set while outer is set, so an agent whose own agent is written inline is still refused with the same message. Every further level would escape the backslashes of the level below once more, and their number would double each time. One level covers a contact and its agent, and it needs just one extra Card and one extra pointer instead of recursion.

The pointers remain safe. cards still grows only while no card is open, so outer stays good while the agent is read. The outer card's props do not grow during that time either, so props.back() is still the AGENT property when the END arrives. The agent must carry a VERSION like any other card, and if it has none, the error names the agent's own BEGIN line.

One check is new. decodeValue returns early for base64 and does not look at parameter values, so bytes that are not UTF-8 could reach the rebuilt text through either of them. storeAgent therefore checks the finished text and fails with "an agent's card that is not valid UTF-8", naming the line where that card begins. Files that end here were refused before as well, so no working input is lost.

Tests should pin down the example above: one card, the exact AGENT value, its text(), and a range that ends just past the agent's END line, with TEL still present afterwards. They should parse that text() again and compare the note, and cover a quoted parameter and a base64 photo inside the agent. They should also check that a BEGIN after TEL, a BEGIN after AGENT and VERSION, and an agent inside an agent all still fail with the old message, and that an empty AGENT followed by an ordinary property is still stored with an empty value.

@@ -5,6 +5,10 @@
  * undoes the transfer encoding and character set. Backslash escapes stay in the stored value and
  * are undone only when it is read, because a split must still tell an escaped separator from a
  * real one.
+ *
+ * vCard 2.1 writes the card of a contact's agent in full after an empty AGENT line. Parse reads
+ * that card like any other and then stores it as the text value of the AGENT property, in the form
+ * that 3.0 gives it on one line.
  */
 #include "exchange/vcard.h"
 
@@ -289,6 +293,83 @@
     return true;
 }
 
+// Makes a decoded value fit for one content line again. Quoted-printable can leave raw line breaks
+// in it; CR LF, a lone CR and a lone LF each become the escape "\n". Other escapes are still in the
+// value and are copied as they are.
+std::string valueOnOneLine(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        const bool more = i + 1 < v.size();
+        if (c == '\\') {
+            if (more && v[i + 1] != '\r' && v[i + 1] != '\n') {
+                out += c;
+                out += v[++i];
+            } else {
+                // A backslash that escapes nothing is doubled, or it would join with the "\n"
+                // written after it.
+                out += "\\\\";
+            }
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && more && v[i + 1] == '\n') ++i;
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of parseContentLine and decodeValue, without folding. The value is UTF-8 by now, so
+// CHARSET is left out, and ENCODING stays only with base64 text.
+std::string contentLine(const Property& p) {
+    std::string out = p.group.empty() ? p.name : p.group + "." + p.name;
+    for (const Param& prm : p.params) {
+        if (prm.name == "CHARSET" || (prm.name == "ENCODING" && !p.binary)) continue;
+        out += ';';
+        out += prm.name;
+        char before = '=';
+        for (const std::string& v : prm.values) {
+            out += before;
+            before = ',';
+            // parseParamValue dropped the quotes; a separator in the value needs them back.
+            const bool quoted = v.find_first_of(",;:") != std::string::npos;
+            if (quoted) out += '"';
+            out += v;
+            if (quoted) out += '"';
+        }
+    }
+    out += ':';
+    out += p.binary ? p.value : valueOnOneLine(p.value);
+    return out;
+}
+
+// A whole card as content lines, each ended by '\n'.
+std::string cardText(const Card& card) {
+    std::string out = "BEGIN:VCARD\nVERSION:" + card.version + "\n";
+    for (const Property& p : card.props) {
+        out += contentLine(p);
+        out += '\n';
+    }
+    out += "END:VCARD\n";
+    return out;
+}
+
+// Makes the agent's card, which ends at the line last, the value of the AGENT property before it,
+// and stretches the property's range over that card. The text is checked as a whole because
+// decodeValue looks neither at parameters nor at base64 text.
+bool storeAgent(const Card& agent, const Line& last, Property& p, Error& err) {
+    const std::string text = cardText(agent);
+    if (!exchange::IsValidUtf8(text)) {
+        err = {agent.line, "an agent's card that is not valid UTF-8"};
+        return false;
+    }
+    p.value = Escape(text);
+    p.end = last.end;
+    return true;
+}
+
 } // namespace
 
 std::string Error::text() const {
@@ -350,6 +431,8 @@
 // open is null between cards and otherwise points at the card being filled. BEGIN, END and VERSION
 // steer this state and are not stored in props. Until the first BEGIN, a malformed or misplaced
 // line is reported as "not a vCard file"; after it, faults carry a line number.
+// While an agent's card is read, open points at agent and outer at the card around it. This goes
+// one level deep: a card inside an agent's card is a fault, as is one that follows no empty AGENT.
 bool Parse(std::string_view bytes, std::vector<Card>& cards, Error& err, const Limits& lim) {
     cards.clear();
     // Takes the Error by value, so err itself can be passed in, and drops the cards already read.
@@ -369,6 +452,9 @@
     if (!unfold(bytes, base, lines, err, lim)) return fail(err);
 
     Card* open = nullptr;
+    Card* outer = nullptr; // null unless an agent's card is being read
+    Card agent;
+    bool agentDue = false; // the line before was an empty AGENT, so its card may begin
     bool sawAny = false;
     for (const Line& line : lines) {
         if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
@@ -378,17 +464,29 @@
             if (!sawAny) return fail({0, "not a vCard file"});
             return fail(err);
         }
+        // Any line but a blank one uses up the chance, so even a VERSION in between makes the
+        // BEGIN a fault.
+        const bool agentBegins = agentDue;
+        agentDue = false;
         if (p.name == "BEGIN") {
             if (!sameNoCase(raw, "VCARD"))
                 return fail(sawAny ? Error{line.number, "BEGIN:" + raw + " is not a card"}
                                    : Error{0, "not a vCard file"});
-            if (open) return fail({line.number, "a card inside a card"});
-            if (cards.size() >= lim.maxCards)
-                return fail({line.number, "more than " + std::to_string(lim.maxCards) + " cards"});
-            cards.emplace_back();
-            // The pointer stays good because cards grows only here, and only while no card is
-            // open.
-            open = &cards.back();
+            if (agentBegins) {
+                outer = open;
+                agent = Card{};
+                open = &agent;
+            } else if (open) {
+                return fail({line.number, "a card inside a card"});
+            } else {
+                if (cards.size() >= lim.maxCards)
+                    return fail(
+                        {line.number, "more than " + std::to_string(lim.maxCards) + " cards"});
+                cards.emplace_back();
+                // The pointer stays good because cards grows only here, and only while no card is
+                // open.
+                open = &cards.back();
+            }
             open->line = line.number;
             open->begin = line.begin;
             sawAny = true;
@@ -402,7 +500,11 @@
             // Only at END is it certain that no VERSION came; the error names the BEGIN line.
             if (open->version.empty()) return fail({open->line, "a card without a VERSION"});
             open->endLine = line.begin;
-            open = nullptr;
+            // The outer card got no property since its AGENT, so that is still the last one.
+            if (outer && !storeAgent(agent, line, outer->props.back(), err)) return fail(err);
+            // Back to the card around an agent's card, or to none.
+            open = outer;
+            outer = nullptr;
             continue;
         }
         if (p.name == "VERSION") {
@@ -418,6 +520,8 @@
         if (!decodeValue(line, p, std::move(raw), err)) return fail(err);
         p.begin = line.begin;
         p.end = line.end;
+        agentDue = !outer && p.name == "AGENT" && !p.binary &&
+                   p.value.find_first_not_of(" \t") == std::string::npos;
         open->props.push_back(std::move(p));
     }
     if (open) return fail({open->line, "the card has no END:VCARD (the file is cut short)"});
